The determinism tests compare hash logs of 60 and 200 frames, but a failure says little about where the runs part. When two whole logs differ, the report prints both lists, and GoogleTest cuts each off after 32 entries, so a later difference is not shown. When a run continued from a save state differs, every differing frame is a failure of its own. A failing comparison should name the first frame that differs, show both log lines and count the differing frames. The comparisons must stay as strict as today, and the reporting needs a test.

The hash logs are how these tests show that the machine is deterministic: a repeated run, a run continued from a save state and a run with Smooth must give the same lines. When such a check fails, the first question is at which frame the two runs part, because what follows is usually a consequence of that one divergence. The present checks are right about pass and fail, but they answer that question badly.

There are two forms of the comparison. For two runs from power-on the test compares whole vectors, as in EXPECT_EQ(la, lb) for 60 frames, or la against the lines of b.txt and p.txt for 200 frames. GoogleTest's container printer stops after 32 elements and prints an ellipsis. If the logs first differ at frame 45, the report therefore shows two identical lists of frames 0 to 31 and leaves out the line that matters.

The continued runs have the opposite problem. They loop over ld and compare after_frame(ld[i]) with after_frame(la[i + 20]), or with la[i + 100] in the Smooth test. A machine that goes wrong at line 20 of the 40-line log and stays wrong gives 20 separate failures. In the 100-frame log, a divergence at the start gives up to 100. The first failure is the useful one, but it is buried under the rest, and the index it prints is that of the continued run alone, so the reader has to add the offset by hand.

I want one comparison that serves both forms, so I add same_frames, which takes the two logs and the line of the first log at which the second begins. It returns a GoogleTest AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines, keep the file and line of the calling test, and can still stream the mode after them. A void helper with EXPECT macros inside would report its own line instead, and would need a SCOPED_TRACE at each caller.

Strictness is the point to be careful about. With an offset of 0 the helper compares whole lines, frame number included, and then the lengths, which is exactly what vector equality asks. With another offset it strips the frame number through after_frame, as the loops do now, because the continued run counts from 0. It also requires the second log to reach exactly to the end of the first. That holds for the existing callers: 60 lines less 20 is the asserted 40, and 200 less 100 is the asserted 100.

A simpler way would be to keep the loops and put a break after the first mismatch, or to turn the EXPECT into an ASSERT. That stops the flood but loses the number of differing frames, and this number is informative: one differing frame out of 200 points to a glitch that heals, while 155 out of 200 point to state that has really drifted. It would also leave the whole-log comparisons as they are. So the helper walks to the end, remembers the first mismatch and counts them all.

Take the whole-log case with values: two 60-line logs where lines 40 and 50 differ. Today the check fails and prints the first 32 entries of each, which are equal. With the helper the message is "2 of 60 frames differ, the first is frame 40 of the one log, frame 40 of the other", followed by the two lines of frame 40. Line 50 is only counted.

For the continued case, take a 60-line log and a 40-line log that starts at its line 20, with a single difference at line 25 of the shorter one. Today the loop prints the two hashes and the index 25. The helper says that 1 of 40 frames differs, and gives it as frame 45 of the one log and frame 25 of the other. Both numbers are useful: 45 is where to look in the uninterrupted run, and 25 is how far the loaded state ran before it went wrong. The two lines are printed with their own frame numbers, even though those are not compared.

Logs of unequal length need a defined answer too. The helper compares the frames both logs have, and a difference there is reported first, since it says more than the length does. If all the common frames agree but one log is shorter, the check still fails and gives both counts. An offset beyond the end of the first log leaves nothing to compare, so the remaining length is clamped to 0 instead of wrapping round in unsigned arithmetic.

Since the determinism checks now rest on this helper, it deserves a test of its own. A comparison that wrongly returned success would make them pass silently. The logs can be made up in the test, so it needs neither the cartridge nor any real unit, and it has no reason to skip itself while a unit is a placeholder.

That test should pin down both directions. Equal logs pass, and a late log passes at its right offset. The same late log fails at offset 0, a log whose only fault is a frame number fails at offset 0, and a log one line short fails. Then it checks the text: the count, the first frame in both numberings, both lines, and that the second differing line is not printed.

Nothing else has to change. The size assertions before each comparison stay, because they also guard against two logs that are equally empty, which the helper alone would accept. The comparison of a.out with b.out stays as it is, since that is runner output and not a hash log. When all tests pass, the only visible difference is the one additional test.

@@ -126,6 +126,31 @@
 // A hash-log line without its frame number.
 std::string after_frame(const std::string &l) { return l.substr(l.find(' ') + 1); }
 
+// Whether hash log b holds the frames of log a from a's line `from` to its end. From line 0
+// whole lines must agree; a later start means that b counts its frames from 0 again, so
+// the frame numbers are left out. Of the frames that differ the first is shown and the
+// rest are counted: they mostly follow from it.
+::testing::AssertionResult same_frames(const std::vector<std::string> &a,
+                                       const std::vector<std::string> &b, size_t from = 0) {
+    auto compared = [&](const std::string &l) { return from ? after_frame(l) : l; };
+    size_t left = a.size() - std::min(from, a.size());
+    size_t n = std::min(left, b.size()), first = 0, differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (compared(a[from + i]) == compared(b[i])) continue;
+        if (!differing) first = i;
+        differing++;
+    }
+    if (differing)
+        return ::testing::AssertionFailure()
+               << differing << " of " << n << " frames differ, the first is frame " << from + first
+               << " of the one log, frame " << first << " of the other:\n  " << a[from + first]
+               << "\n  " << b[first];
+    if (left != b.size())
+        return ::testing::AssertionFailure()
+               << left << " frames in the one log, " << b.size() << " in the other";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Cart, SelfCheckBlockPasses) {
@@ -182,6 +207,36 @@
     EXPECT_LE(line, 261);
 }
 
+// The comparison that the hash-log tests rest on, with logs made up here.
+TEST(Cart, HashLogComparisonNamesTheFirstDifference) {
+    auto make_log = [](int first, int count) {
+        std::vector<std::string> v;
+        for (int i = 0; i < count; i++)
+            v.push_back(std::to_string(i) + " " + std::to_string(1000 + first + i));
+        return v;
+    };
+    const std::vector<std::string> whole = make_log(0, 60), late = make_log(20, 40);
+    EXPECT_TRUE(same_frames(whole, make_log(0, 60)));
+    EXPECT_TRUE(same_frames(whole, late, 20));
+    EXPECT_FALSE(same_frames(whole, late)) << "the wrong place in the log";
+    EXPECT_FALSE(same_frames(whole, make_log(0, 59))) << "a frame short";
+    std::vector<std::string> renumbered = whole;
+    renumbered[7] = "8 1007";
+    EXPECT_FALSE(same_frames(whole, renumbered)) << "frame numbers count from line 0";
+
+    std::vector<std::string> bad = whole;
+    bad[40] = "40 x";
+    bad[50] = "50 y";
+    std::string said = same_frames(whole, bad).message();
+    EXPECT_EQ(said, "2 of 60 frames differ, the first is frame 40 of the one log, "
+                    "frame 40 of the other:\n  40 1040\n  40 x");
+    bad = late;
+    bad[25] = "25 x";
+    said = same_frames(whole, bad, 20).message();
+    EXPECT_EQ(said, "1 of 40 frames differ, the first is frame 45 of the one log, "
+                    "frame 25 of the other:\n  45 1045\n  25 x");
+}
+
 TEST(Cart, HashLogRepeatsAcrossRunsAndSaveStates) {
     NEED(core_is_real(), "the machine core");
     std::string dir = scratch_dir("cart_hashlog");
@@ -206,7 +261,7 @@
         std::vector<std::string> la = lines(slurp(dir + "/a.txt")),
                                  lb = lines(slurp(dir + "/b.txt"));
         ASSERT_EQ(la.size(), 60u) << mode;
-        EXPECT_EQ(la, lb) << mode;
+        EXPECT_TRUE(same_frames(la, lb)) << mode;
 
         // Saved after frame 19, loaded, 40 more frames: the same machine as frames 20-59.
         RunResult c =
@@ -217,8 +272,7 @@
         ASSERT_EQ(d.code, 0) << mode << d.err;
         std::vector<std::string> ld = lines(slurp(dir + "/d.txt"));
         ASSERT_EQ(ld.size(), 40u) << mode;
-        for (size_t i = 0; i < ld.size(); i++)
-            EXPECT_EQ(after_frame(ld[i]), after_frame(la[i + 20])) << mode << " " << i;
+        EXPECT_TRUE(same_frames(la, ld, 20)) << mode;
     }
 }
 
@@ -579,8 +633,8 @@
     run({"--frames", "200", "--pace", "3", "--hashlog", "p.txt"});
     std::vector<std::string> la = lines(slurp(dir + "/a.txt"));
     ASSERT_EQ(la.size(), 200u);
-    EXPECT_EQ(la, lines(slurp(dir + "/b.txt")));
-    EXPECT_EQ(la, lines(slurp(dir + "/p.txt")));
+    EXPECT_TRUE(same_frames(la, lines(slurp(dir + "/b.txt")))) << "Smooth, run again";
+    EXPECT_TRUE(same_frames(la, lines(slurp(dir + "/p.txt")))) << "the pace cap alone";
 
     // Saved at frame 99 (between long game frames: the pace state is not saved) and run
     // on with Smooth: the same frames 100-199.
@@ -588,6 +642,5 @@
     run({"--frames", "100", "--smooth", "--state", "s.state", "--hashlog", "d.txt"});
     std::vector<std::string> ld = lines(slurp(dir + "/d.txt"));
     ASSERT_EQ(ld.size(), 100u);
-    for (size_t i = 0; i < ld.size(); i++)
-        EXPECT_EQ(after_frame(ld[i]), after_frame(la[i + 100])) << i;
-}
+    EXPECT_TRUE(same_frames(la, ld, 100)) << "run on from the save state";
+}
